The particle step tests cover the step when everything is in order, but hardly ask what it must leave out. Nothing checks systems without automatic update, disabled or destroyed emitters, particles of a missing type, or where `ParticleSystem_CreateParticles` puts its particles. The emission table lacks -1, 0 and a negative relative number. The same-type spawn error is checked only for the whole frame's pass, and the particle limit only for one emitter. Please cover these cases, keeping every present check, so that a change to the step cannot silently break them.

The present tests mostly follow an enabled emitter, in an automatically updated system, with a type that exists. The step also has to decide what does not take part, and those decisions are easy to break without notice: a dropped condition makes particles appear where none belong, while every stream, burst and gravity check still passes. I want to pin these cases down in this file, because they belong to the same step and need the same fixture.

I start with the emission table. The row for -0.5 expects exactly 0 particles, but both ends of that open range are missing. At -1 the rule of "one in its size" gives a chance of one in 1, so the count must always be 1. At 0 there is neither a whole part nor a fraction, so the count must always be 0. Both rows are fully determined, so least, most and both means are the same number.

The third new row is a relative -2 on the region of 100 by 100. The table's comment says that this area scales a number by 0.3, so -2 becomes -0.6, which lies between -1 and 0 and emits nothing. Without the scaling, -2 would be a chance of one in 2, and the row would see counts of 1. The present relative rows, 10 and 1, are both positive, so they cannot show that the test for the silent range comes after the scaling.

The new rows stand before the two positive relative rows, so those may get different random numbers from the seeded generator than they do today. That does not worry me. The row for 10 is exact, and the row for 1 accepts a mean from 0.25 to 0.35 around an expected 0.3. Neither depends on a particular sequence.

For automatic update I use two streams of one particle per step. The system without automatic update is made first, so that the frame's pass meets it before the other one. After two passes it must hold 0 particles and the automatic system 2. If the pass stopped at the first system it leaves out, the second count would be wrong, which the opposite order would hide. A direct `ParticleSystem_Update` must then bring the manual system to 1, and switching automatic update back on must bring it to 2 in the next pass.

A disabled emitter has two ways to emit, and I check both. Its stream must stay silent for 5 steps, for which `FirstEmittingStep` already has an answer, -1. An explicit burst of 3 must add nothing either. Once the emitter is enabled, the stream must emit in the first step, and a burst of 3 must then make the total 4. This second half matters, because a test that only expects 0 would also pass if the stream had never been set up.

The destroyed emitter is the most delicate case. The program's contract is that its particles live on and that its slot stays reserved until a step finds it empty. I give one particle a life of 2 steps and a speed of 1, set a stream on the emitter as well, and destroy it. The count must stay at 1 even after another burst, and a newly created emitter must get a different index.

Following that particle with its values shows what the test separates. After one step the count is still 1 and `x` is 1. If the stream went on running, the count would be 2, and if destruction froze the particles, `x` would be 0. The second step ends the particle's life. I do not want to depend on whether that same step already releases the slot, so I run a third one, which certainly starts without particles. The next created emitter must then get the old index back.

For a missing type I take `ParticleType_TableSize()` as the id, since it lies just past the end of the table. A fixed large number would work as well, but this one says why it is missing. I create three particles: missing, existing, missing. All three must take a slot, and only the middle one may be alive. After one step the count must be 1, and the remaining particle must be of the existing type, still at (5, 6). Putting the live one in the middle also checks that the removal keeps the right record.

`ParticleSystem_CreateParticles` names no emitter, so the choice itself needs a test. With two enabled emitters, 2 particles go to the first. With the first disabled, 3 go to the second. With both disabled, 4 more must still arrive while the first two counts stay at 2 and 3, so the total is 9 and the last ones sit in a newly made emitter. I do not check the index of that emitter, because the requirement is only that one is made. A missing type leaves the total at 9, and a missing system does not come into being.

The self-spawning test currently ends by pointing the spawn at `mover` and expecting a silent pass. I continue from there. With the type naming itself again, a single `ParticleSystem_Update(faulty)` must raise the same message as the whole pass, because a system can be stepped on its own. With a step number of 0 the type may name itself without an error, since it asks for no spawn. The count at the end must be 2: the first particle and the one `mover` spawned in the silent pass. Neither the failed step nor the number 0 adds another.

The limit test now fills one emitter with 3e9 and compares the system's total. With a single emitter, that total cannot tell a limit per emitter from a limit per system. I therefore offer the full emitter one more particle by burst and one by direct creation, and its own count must stay at `kParticleEmitterMost`. A second emitter of the same system must then accept 1, which makes the total one more than the limit. A limit applied to the whole system by mistake would fail there.

Several tests step one system a fixed number of times, and the stream and burst test already writes that loop out twice, with 3 and 5 rounds. I put it into a small helper, `StepTimes`, and use it in both places of that test as well, so that the file has one way of writing it. The number of steps and the expected counts in both places stay as they are. I leave the gravity loop alone, because it checks values after every step and would gain nothing.

I keep the expectations to what the step promises and avoid details that are open. For example, I do not claim in which step exactly an emptied slot is released, nor anything about how intervals count. The file's opening comment lists what it tests, so it has to mention the parts that are left out of a step. No engine code has to change for any of this; the new cases describe behaviour that already exists.

@@ -1,6 +1,7 @@
 // The particle step on the seeded generator: how many particles a number emits (fractions, chances, the relative
 // scale, and the numbers between -1 and 0 that emit nothing), delays in frames and seconds, a life of one step,
-// gravity, the same-type spawn error raised after every system stepped, and the system's transform from its element.
+// gravity, the same-type spawn error raised after every system stepped, the system's transform from its element, and
+// what is left out: systems without automatic update, disabled and destroyed emitters, particles of a missing type.
 #include "ParticleFixture.h"
 
 #include "support/ScriptErrors.h"
@@ -26,12 +27,17 @@
 // The whole part is always emitted and the fraction is a chance of one more, so 2.5 averages 2.5.
 // A number of -1 or below is a chance of one in its size: -4 averages 0.25. A relative number is
 // scaled by the emitter's area first, here by 0.3, so 10 becomes 3 and 1 becomes a chance of 0.3.
+// Between -1 and 0 nothing is emitted, and the scaled number decides: -2 would be a chance of one
+// in 2, but it becomes -0.6. At -1 itself the chance is one in 1, so one always comes.
 TEST_F(ParticleStep, NumbersEmitWholeParticlesAndChances)
 {
     const EmissionCase cases[] = {
         {"2.5: 2, and a third half the time", 2.5f, false, 2, 3, 2.4, 2.6},
         {"-4: one with chance 1 in 4", -4, false, 0, 1, 0.2, 0.3},
+        {"-1: one with chance 1 in 1", -1, false, 1, 1, 1, 1},
         {"-0.5: none", -0.5f, false, 0, 0, 0, 0},
+        {"0: none", 0, false, 0, 0, 0, 0},
+        {"relative -2 on 100 x 100: -0.6, none", -2, true, 0, 0, 0, 0},
         {"relative 10 on 100 x 100: 3", 10, true, 3, 3, 3, 3},
         {"relative 1 on 100 x 100: 0.3", 1, true, 0, 1, 0.25, 0.35},
     };
@@ -81,6 +87,13 @@
     return -1;
 }
 
+// Several steps of one system, for tests that look only at the state after the last.
+void StepTimes(int32_t system, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        ParticleSystem_Update(system);
+}
+
 TEST_F(ParticleStep, ADelayRunsOutInItsStepInFramesOrSeconds)
 {
     const int32_t type = Type();
@@ -111,8 +124,7 @@
     int32_t emitter = 0;
     const int32_t stream = SystemWithEmitter(&emitter);
     ParticleEmitter_SetStream(stream, emitter, type, 1);
-    for (int i = 0; i < 3; ++i)
-        ParticleSystem_Update(stream);
+    StepTimes(stream, 3);
     EXPECT_EQ(ParticleSystem_ParticleCount(stream), 3);
 
     const int32_t burst = SystemWithEmitter(&emitter);
@@ -125,8 +137,7 @@
     ParticleEmitter_SetDelay(burst, emitter, 2, 2, kUnitFrames);
     // The delay ends in step 2 and the 2 particles come then. Emitting in every step from there
     // on, as a stream does, would give 8 after five steps.
-    for (int i = 0; i < 5; ++i)
-        ParticleSystem_Update(burst);
+    StepTimes(burst, 5);
     EXPECT_EQ(ParticleSystem_ParticleCount(burst), 2);
 }
 
@@ -146,6 +157,74 @@
     ASSERT_EQ(e->count, 3);
     for (int32_t i = 0; i < e->count; ++i)
         EXPECT_EQ(e->particles[i].type, child);
+}
+
+TEST_F(ParticleStep, ADisabledEmitterEmitsNothingUntilItIsEnabledAgain)
+{
+    const int32_t type = Type();
+    int32_t emitter = 0;
+    const int32_t system = SystemWithEmitter(&emitter);
+    ParticleEmitter_SetStream(system, emitter, type, 1);
+    ParticleEmitter_Enable(system, emitter, false);
+    EXPECT_EQ(FirstEmittingStep(system, 5), -1) << "its stream";
+    ParticleEmitter_Burst(system, emitter, type, 3);
+    EXPECT_EQ(ParticleSystem_ParticleCount(system), 0) << "a burst";
+
+    // The stream was kept meanwhile: one particle comes from the step, then three from the burst.
+    ParticleEmitter_Enable(system, emitter, true);
+    EXPECT_EQ(FirstEmittingStep(system, 5), 1);
+    ParticleEmitter_Burst(system, emitter, type, 3);
+    EXPECT_EQ(ParticleSystem_ParticleCount(system), 4);
+}
+
+TEST_F(ParticleStep, ADestroyedEmitterKeepsItsSlotUntilItsParticlesAreGone)
+{
+    const int32_t type = Type(2);
+    ParticleType_SetSpeed(type, 1, 1, 0, 0);
+    int32_t emitter = 0;
+    const int32_t system = SystemWithEmitter(&emitter);
+    ParticleEmitter_SetStream(system, emitter, type, 1);
+    ParticleEmitter_Burst(system, emitter, type, 1);
+    ParticleEmitter_Destroy(system, emitter);
+    EXPECT_FALSE(ParticleEmitter_Exists(system, emitter));
+    ParticleEmitter_Burst(system, emitter, type, 1);
+    EXPECT_EQ(ParticleSystem_ParticleCount(system), 1) << "the particle stays and no burst adds to it";
+    EXPECT_NE(ParticleEmitter_Create(system), emitter) << "the slot is still taken";
+
+    // The particle goes on moving. A stream that still ran would make the count 2.
+    ParticleSystem_Update(system);
+    const CParticleEmitter* e = Emitter(system, emitter);
+    ASSERT_EQ(e->count, 1);
+    EXPECT_FLOAT_EQ(e->particles[0].x, 1);
+
+    // The second step ends the particle's life, and the third is sure to find the emitter empty.
+    StepTimes(system, 2);
+    EXPECT_EQ(ParticleSystem_ParticleCount(system), 0);
+    EXPECT_EQ(ParticleEmitter_Create(system), emitter) << "the slot is free again";
+}
+
+TEST_F(ParticleStep, AParticleOfAMissingTypeTakesASlotUntilTheNextStep)
+{
+    int32_t emitter = 0;
+    const int32_t system = SystemWithEmitter(&emitter);
+    const int32_t type = Type();
+    // The table ends before this id, so no type can have it.
+    const int32_t missing = ParticleType_TableSize();
+    ASSERT_FALSE(ParticleType_Exists(missing));
+    CParticleEmitter* e = Emitter(system, emitter);
+    for (const int32_t t : {missing, type, missing})
+        ParticleEmitter_CreateParticles(ParticleSystem_Get(system), e, 5, 6, t, 1, false, 0);
+    ASSERT_EQ(e->count, 3);
+    EXPECT_FALSE(e->particles[0].alive);
+    EXPECT_TRUE(e->particles[1].alive);
+    EXPECT_FALSE(e->particles[2].alive);
+
+    // Only the dead ones go, from both sides of the live one.
+    ParticleSystem_Update(system);
+    ASSERT_EQ(e->count, 1);
+    EXPECT_EQ(e->particles[0].type, type);
+    EXPECT_FLOAT_EQ(e->particles[0].x, 5);
+    EXPECT_FLOAT_EQ(e->particles[0].y, 6);
 }
 
 TEST_F(ParticleStep, GravityBendsTheMotionTowardsItsDirectionAndSpeedsItUp)
@@ -174,6 +253,28 @@
     EXPECT_GT(p.y, 0) << "falling: y grows downward";
 }
 
+TEST_F(ParticleStep, TheFramesPassLeavesOutSystemsWithoutAutomaticUpdate)
+{
+    const int32_t type = Type();
+    int32_t emitter = 0;
+    // Made first, so the pass comes to it before the automatic one and has to go on past it.
+    const int32_t manual = SystemWithEmitter(&emitter);
+    ParticleEmitter_SetStream(manual, emitter, type, 1);
+    ParticleSystem_SetAutomaticUpdate(manual, false);
+    const int32_t automatic = SystemWithEmitter(&emitter);
+    ParticleEmitter_SetStream(automatic, emitter, type, 1);
+    ParticleSystem_UpdateAll();
+    ParticleSystem_UpdateAll();
+    EXPECT_EQ(ParticleSystem_ParticleCount(manual), 0);
+    EXPECT_EQ(ParticleSystem_ParticleCount(automatic), 2);
+
+    ParticleSystem_Update(manual);
+    EXPECT_EQ(ParticleSystem_ParticleCount(manual), 1) << "stepped on its own";
+    ParticleSystem_SetAutomaticUpdate(manual, true);
+    ParticleSystem_UpdateAll();
+    EXPECT_EQ(ParticleSystem_ParticleCount(manual), 2) << "back in the pass";
+}
+
 TEST_F(ParticleStep, ASelfSpawningTypeRaisesItsErrorOnceEverySystemStepped)
 {
     int32_t emitter = 0;
@@ -196,6 +297,15 @@
     // stored error was dropped once raised.
     ParticleType_SetStep(self, 1, mover);
     EXPECT_EQ(ScriptErrorOf([] { ParticleSystem_UpdateAll(); }), "") << "raised once, for its step";
+
+    // A system stepped on its own raises the error as well.
+    ParticleType_SetStep(self, 1, self);
+    EXPECT_EQ(ScriptErrorOf([&] { ParticleSystem_Update(faulty); }),
+              "Error: a particle cannot spawn another of the same type");
+    // A step number of 0 asks for no spawn, so the type may then name itself.
+    ParticleType_SetStep(self, 0, self);
+    EXPECT_EQ(ScriptErrorOf([] { ParticleSystem_UpdateAll(); }), "") << "no spawn, no error";
+    EXPECT_EQ(ParticleSystem_ParticleCount(faulty), 2) << "the first particle and the mover it spawned";
 }
 
 TEST_F(ParticleStep, TheTransformPlacesSystemSpaceAtTheElementAndTheSystemPosition)
@@ -230,6 +340,34 @@
     EXPECT_FLOAT_EQ(10 * m[0] + m[12], 10) << "without element: its own position only";
 }
 
+TEST_F(ParticleStep, ParticlesMadeInASystemGoToItsFirstEnabledEmitter)
+{
+    int32_t first = 0;
+    const int32_t system = SystemWithEmitter(&first);
+    const int32_t second = ParticleEmitter_Create(system);
+    const int32_t type = Type();
+    ParticleSystem_CreateParticles(system, 0, 0, type, 2);
+    EXPECT_EQ(Emitter(system, first)->count, 2);
+    ParticleEmitter_Enable(system, first, false);
+    ParticleSystem_CreateParticles(system, 0, 0, type, 3);
+    EXPECT_EQ(Emitter(system, second)->count, 3) << "past the disabled one";
+
+    // With both disabled, a further emitter is made for the particles.
+    ParticleEmitter_Enable(system, second, false);
+    ParticleSystem_CreateParticles(system, 0, 0, type, 4);
+    EXPECT_EQ(Emitter(system, first)->count, 2);
+    EXPECT_EQ(Emitter(system, second)->count, 3);
+    EXPECT_EQ(ParticleSystem_ParticleCount(system), 9);
+
+    // Here a missing type takes no slot, and a missing system is not made.
+    ParticleSystem_CreateParticles(system, 0, 0, ParticleType_TableSize(), 1);
+    EXPECT_EQ(ParticleSystem_ParticleCount(system), 9) << "a missing type";
+    const int32_t missing = system + 1;
+    ASSERT_FALSE(ParticleSystem_Exists(missing));
+    ParticleSystem_CreateParticles(missing, 0, 0, type, 1);
+    EXPECT_FALSE(ParticleSystem_Exists(missing));
+}
+
 TEST_F(ParticleStep, AnEmitterStopsTakingParticlesAtItsLimitAlsoWhenTypesSpawnEachOther)
 {
     int32_t emitter = 0;
@@ -239,6 +377,14 @@
     // can serve as a count.
     ParticleEmitter_Burst(system, emitter, type, 3e9f);
     EXPECT_EQ(ParticleSystem_ParticleCount(system), kParticleEmitterMost) << "a number past the limit";
+    ParticleEmitter_Burst(system, emitter, type, 1);
+    ParticleEmitter_CreateParticles(ParticleSystem_Get(system), Emitter(system, emitter), 0, 0, type, 1, false, 0);
+    EXPECT_EQ(Emitter(system, emitter)->count, kParticleEmitterMost) << "a full emitter takes no more";
+    // The limit is each emitter's own, so another one of the same system still takes particles.
+    const int32_t other = ParticleEmitter_Create(system);
+    ParticleEmitter_Burst(system, other, type, 1);
+    EXPECT_EQ(Emitter(system, other)->count, 1);
+    EXPECT_EQ(ParticleSystem_ParticleCount(system), kParticleEmitterMost + 1);
     ParticleSystem_Destroy(system);
 
     // Each spawn is aged in the pass that made it and spawns the other type in turn: one step would never end.
